Simplify how journal records and journalctl failures are read. The lookup of a text field, with its checks for a missing or non-string value, is written out separately for the priority and the timestamp. The priority is also range-checked before a switch that already sorts the same characters. When journalctl exits with a failure, query_service_events decodes both output streams the same way and picks the error detail through a chain of nested conditionals. State each of these rules once, so that they are easier to read and to change consistently. Display lines and error texts must stay exactly as they are.

level_name and local_time open with the same steps: find a key in the record, return a fallback when the key is missing or its value is no string, then take a reference to the string. Only the key and the fallback differ. The rule that a journal field counts only when it is a JSON string therefore stands in two places, and a change to one can miss the other. I want that rule in a single helper, string_field, which gives a pointer to the string or null. Each caller keeps its own fallback, "Info" or "unbekannt".

A pointer fits better than an optional string, because both callers only read the text and an optional would copy it. The pointer stays valid because it refers into the record, which the caller holds by const reference throughout. nlohmann's get_ptr already returns null when the value has a different type, so the helper needs an explicit test only for the missing key. I considered passing the fallback text into the helper and returning a string. That would blur "the field is absent" with "the field holds this text", and local_time would then have to parse its own fallback.

In level_name the guard also rejects characters below '0' and above '7' before the switch runs. That half of the guard is redundant, since the default branch yields "Info" for any character without a case. The length check has to stay: without it, "10" would be judged by its first character and become "Critical". Take a PRIORITY of "8". Today the guard returns "Info"; afterwards the switch finds no case for '8' and the default branch returns "Info". A PRIORITY given as the JSON number 3 is no string, so it is "Info" both ways. An empty string fails the length check before front() is reached.

local_time also computes the end of the text twice, once for from_chars and once for the check on trailing characters. Naming it last makes it plain that both refer to the same position. For "123x", from_chars stops at the 'x' without an error, end differs from last, and the result is "unbekannt", just as it is now. Text without leading digits and values too large for 64 bits are still caught by the ec test.

The other repetition is in the failure branch of query_service_events. It decodes and trims standard error and standard output in two matching statements, then selects among four outcomes with nested conditional operators. The order of preference is the real content there, and it is hard to see. I move it into failure_detail, which goes through the two streams in order, returns the first one with text in it, and falls back to the exit code. The function then only decides that the run failed and adds the "journalctl failed: " prefix.

Suppose the child exits with code 1, writes a single newline to standard error and nothing to standard output. At present both trimmed texts are empty and the detail is "exit code Some(1)". In failure_detail neither stream yields text, so the same fallback is reached. If standard error holds "no access\n", both forms give "no access". The one internal difference is that standard output is no longer decoded when standard error already supplies the detail, which no caller can observe. The decoded string needs a name inside the loop, because trim returns a view into it; the view is copied into a std::string before that string goes out of scope.

The comment at the top of the file says that the helpers in the unnamed namespace each produce one part of a line. string_field and failure_detail do not, so I narrow that sentence to the helpers that do. The comment above level_name must also stop naming just "5" and "6" as the values that reach the default branch, because "8" or a letter now gets there too.

Both the diagnostics command and the support archive call query_service_events, so its signature and texts must hold. Tests should pin priorities "3", "8", "10", an empty string and a numeric 3, along with a timestamp that has trailing characters. For failures they should cover text on both streams, text only on standard output, blank output with an exit code, and a child ended by a signal, which gives "exit code None".

@@ -2,7 +2,7 @@
  * Turns journal records into display lines and starts the desktop's log viewer.
  * query_service_events runs the journal program under a time limit, hands each non-empty output
  * line to format_journal_record, and joins the results with newlines. The helpers in the unnamed
- * namespace each produce one part of a line and fall back to a fixed text or an empty string
+ * namespace that produce a part of a line fall back to a fixed text or an empty string
  * instead of failing, so one odd record cannot spoil the list. No state is kept between calls.
  */
 #include "src/support/event_log.hpp"
@@ -20,14 +20,19 @@
 namespace vorlix::support {
 namespace {
 
+// The text of one field, owned by the record; null when the field is missing or is no string.
+const std::string* string_field(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  // get_ptr gives null for a value of any other type.
+  return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The priority is expected as a one-character string. A missing field, a JSON number or a text
-// such as "10" counts as "Info", as do "5" and "6" through the default branch.
+// such as "10" counts as "Info", as does every character that reaches the default branch.
 std::string level_name(const nlohmann::json& record) {
-  auto it = record.find("PRIORITY");
-  if (it == record.end() || !it->is_string()) return "Info";
-  const std::string& p = it->get_ref<const std::string&>();
-  if (p.size() != 1 || p[0] < '0' || p[0] > '7') return "Info";
-  switch (p[0]) {
+  const std::string* priority = string_field(record, "PRIORITY");
+  if (!priority || priority->size() != 1) return "Info";
+  switch (priority->front()) {
     case '0':
     case '1':
     case '2':
@@ -46,14 +51,14 @@
 // The journal gives microseconds since the epoch as a decimal string. "1700000000123456" becomes
 // 1700000000 seconds, which is 2023-11-14 22:13:20 where local time is UTC.
 std::string local_time(const nlohmann::json& record) {
-  auto it = record.find("__REALTIME_TIMESTAMP");
-  if (it == record.end() || !it->is_string()) return "unbekannt";
-  const std::string& text = it->get_ref<const std::string&>();
+  const std::string* text = string_field(record, "__REALTIME_TIMESTAMP");
+  if (!text) return "unbekannt";
+  const char* const last = text->data() + text->size();
   std::uint64_t micros = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), micros);
+  auto [end, ec] = std::from_chars(text->data(), last, micros);
   // Both tests are needed: the first catches text without leading digits and values too large for
   // 64 bits, the second catches trailing characters such as in "123x".
-  if (ec != std::errc() || end != text.data() + text.size()) return "unbekannt";
+  if (ec != std::errc() || end != last) return "unbekannt";
   const std::time_t t = static_cast<std::time_t>(micros / 1'000'000);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return "unbekannt";
@@ -112,6 +117,18 @@
   return out;
 }
 
+// What a failed child says about its failure: its standard error, else its standard output, else
+// its exit code. A stream with nothing but white space counts as empty.
+std::string failure_detail(const zv::platform::ProcessOutput& out) {
+  for (const std::string* bytes : {&out.stderr_bytes, &out.stdout_bytes}) {
+    const std::string decoded = zv::text::utf8_lossy(*bytes);
+    const std::string_view text = trim(decoded);
+    if (!text.empty()) return std::string(text);
+  }
+  if (!out.exit_code) return "exit code None";
+  return fmt::format("exit code Some({})", *out.exit_code);
+}
+
 // Whole seconds are shown as such: 10000 ms gives "10s", 1500 ms gives "1500ms".
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
@@ -153,13 +170,7 @@
   // The exit code is optional, and an empty optional also compares unequal to 0, so a child that
   // ended without a code is treated as failed.
   if (out->exit_code != 0) {
-    const std::string err_text(trim(zv::text::utf8_lossy(out->stderr_bytes)));
-    const std::string out_text(trim(zv::text::utf8_lossy(out->stdout_bytes)));
-    const std::string detail = !err_text.empty()   ? err_text
-                               : !out_text.empty() ? out_text
-                               : out->exit_code ? fmt::format("exit code Some({})", *out->exit_code)
-                                                : std::string("exit code None");
-    return zv::err("journalctl failed: " + detail);
+    return zv::err("journalctl failed: " + failure_detail(*out));
   }
   std::string text;
   for (std::string_view line : lines(out->stdout_bytes)) {
